Two play tests compare the output of several commands but can pass when a command misbehaves. The jobs test never checks the exit status of its three-job runs. The several-levels test accepts outputs that are all empty, or that all lack the same run. Both should fail in these cases, so that matching bytes really mean that the requested levels and seeds were played successfully.

Both tests rest on comparing standard output, and an equality check says nothing about what lies outside the compared strings or whether those strings hold anything. In the jobs test, `first` gets a status check and a check that its output is not empty. For `second` and `third`, though, only `out` is compared with `first.out`. Their `status` is never read, so a failure that shows up only in the exit status with three jobs goes unnoticed.

The several-levels test has the opposite gap. Its `play` lambda expects status 0 and returns `run.out`, and the final line compares the output for "3,12-13" with the outputs for 3, 12 and 13 joined together. If the command exits with 0 and prints nothing, every call returns an empty string, and the comparison holds because an empty string equals three empty strings joined. The same happens if the command loses seed 10 in both forms: both sides lack the same line and still match.

Two inputs show the difference. Suppose a three-job run prints exactly `first.out` but exits with 1. Today the output comparison passes and nothing else looks at that run, whereas the new status check fails and prints its standard error. Now suppose `play("12")` returns only the line for seed 9 and its summary, and the combined output has the same hole. Today the two sides are equal. With the new checks, the search for `{"level":12,"seed":10,` in `level12` fails, and the trace names level 12.

For the jobs test I use EXPECT on the two statuses, because the output comparisons still tell something useful when a status is wrong. For the levels test I considered only requiring that the outputs are not empty, but that would still accept a missing run or output labelled with the wrong level. Looking for the start of both run lines and of the summary covers these cases without pinning scores or times, which may change with the game. I check the three single-level outputs and not the combined one, since the equality then carries the same content over to it. Each single-level output is kept in a variable, so no command has to run a second time for the extra checks.

The expected text follows the form that the jobs test already relies on: a run line opens with the level and then the seed, and the summary opens with the level, the run count and the first seed. The commands here play two runs from seed 9, hence seeds 9 and 10. The trailing comma after each seed keeps a longer number from matching by accident, and the comma after the level does the same for the level. The equality check stays as it is in meaning, so the order of the levels and the absence of an extra heading or total are still tested.

@@ -34,6 +34,10 @@
     const simtest::ProgramRun third = runSim(withThreeJobs);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(first.out.empty());
+    // Equal output is not enough: a command can print every line and still exit with a failure, so
+    // the three-job runs have to succeed as the reference did.
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(third.out, first.out);
     // Seeds count up from --seed, one per run: 40, 41 and 42 here. Finding 41 shows that the
@@ -56,9 +60,24 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     };
+    // Outputs that are all empty, or that all lack the same run, would compare equal below. So each
+    // level's own output must first hold its two runs, seeds 9 and 10, and its summary.
+    const auto expectRunsAndSummary = [](const std::string& out, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string start = R"({"level":)" + std::to_string(level);
+        EXPECT_TRUE(has(out, start + R"(,"seed":9,)")) << out;
+        EXPECT_TRUE(has(out, start + R"(,"seed":10,)")) << out;
+        EXPECT_TRUE(has(out, R"({"summary":)" + start + R"(,"runs":2,"firstSeed":9,)")) << out;
+    };
+    const std::string level3 = play("3");
+    const std::string level12 = play("12");
+    const std::string level13 = play("13");
+    expectRunsAndSummary(level3, 3);
+    expectRunsAndSummary(level12, 12);
+    expectRunsAndSummary(level13, 13);
     // The list "3,12-13" stands for levels 3, 12 and 13. The combined output must be the three
     // separate outputs joined in that order, with no heading or total of its own.
-    EXPECT_EQ(play("3,12-13"), play("3") + play("12") + play("13"));
+    EXPECT_EQ(play("3,12-13"), level3 + level12 + level13);
 }
 
 TEST(SimCommandLineTest, PlaySummaryNamesTheWinRateAndItsInterval) {
